The Blowfish tests compare output bytes but never look directly at the chaining block that the caller owns. In CFB8 mode, a register left in the wrong state after a call goes unnoticed, and no message is processed in several calls or in place. In CBC mode, the chain left by the last call is not checked, and no test checks the result for a final block shorter than 8 bytes. Please cover these cases in both directions, so that a mistake in continuing a stream or finishing a message shows up here.

The comment at the top says that the chaining block belongs to the caller and that each mode call updates it in place. That makes the block an output of the call, just like the cipher text. The tests do not treat it that way: they compare the data, and then they set the block back to the initial vector or let it go out of scope.

The gap is widest in CFB8. The test encrypts the message, compares `out` with `line[4]`, and states in a comment that encryption has changed the register. No check backs that statement. If `EncryptCfb8` worked on a private copy of the register and never wrote it back, `out` would still match, and the decryption that follows starts again from the initial vector, so `back` would match too. A caller who feeds a stream piece by piece would get wrong bytes from the second piece on.

CBC is in better shape, because its test already makes two calls and a bad chain after the first would spoil the second call's output. What the second call leaves behind is not checked, though: after encryption `chain` is reset, and after decryption it is dropped. That final value matters, because the cipher's interface XORs a last block shorter than 8 bytes with the enciphered chain. The short-block call itself also needs its results pinned down, and a refusal check at the limits would say nothing about them.

Both modes follow one rule, so I can state it once. After a call, the block holds the last eight bytes of the starting vector followed by the cipher text. I put this into a helper, `ChainAfter`, which joins the two and takes the tail. The alternative is to write the expected block by hand in each test, but then the case where less than a block has been processed would need its own code each time. The helper covers it without a branch.

Take a starting vector of 00 01 02 03 04 05 06 07 and three cipher bytes aa bb cc. The joined string is eleven bytes long, and its last eight are 03 04 05 06 07 aa bb cc, which is what an 8-bit shift register holds after three steps. With no cipher text, the helper returns the vector itself. This is what a CBC call of length 0 must leave, and it happens for a single-block line, where `data.size() / 16 * 8` is 0. For 40 bytes that expression gives 16, so the expected chain after the first call is cipher bytes 8 to 15, and after the second it is bytes 32 to 39.

In the existing CFB8 test, I check the register after encryption and again after decryption. The decryption check is worth having because the expected value is built from `out`, the cipher text, and not from `back`. An implementation that shifted the decrypted byte into the register would already produce wrong plain text from the second byte on, but the register check also catches a register that is not written back at all.

A separate CFB8 test then makes two calls on one buffer. I make the first call three bytes long, or the whole message if it is shorter than that. Three bytes do not fill the register, so the second call has to start from a mixture of vector and cipher text, which a split at a multiple of 8 would not exercise. The interface allows the input and output to be the same buffer, and decryption is where that is delicate, since the cipher byte must be kept before the plain byte overwrites it. The final results are compared with the same known answer and the same plain text as the one-call test uses.

In the CBC test, the check after encryption can take the cipher text from `data`, because the buffer holds it by then. During decryption this no longer works: the call runs in place, so the first part of `data` is already plain text when it returns. I therefore take the expected cipher text from `line[4]` there. Reading it from the buffer would compare the chain with the wrong bytes and fail on correct code.

For the short last block, I start from the chain that a whole CBC line leaves and encipher it with `EncryptBlock` to get the mask. Single-block encryption has its own published answers, so the mask does not rest on the call under test. Every length from 1 to 7 is tried. The first byte of `Pattern` is 3, so if the mask began with f9, the expected first byte would be fa. Applying the same call to the result must return the plain bytes. I use separate buffers here, because the interface promises in-place use for CFB8 but says nothing of the kind for the short block.

I leave the refusal cases alone. It is tempting to also assert that a refused call keeps the chain intact, or that `DecryptCbc` rejects a partial block in the same way. The interface only says that the count is a multiple of 8, so such checks would turn a guess into a requirement.

The header comment has to change with this. It lists what the tests cover, and the short last block now belongs in that list. Its phrase about each mode call is also too loose, since the short-block call takes the chain as a constant and does not update it. I name CFB8 and CBC instead. The cipher itself needs no change: the new checks follow from its documented behaviour, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks Blowfish against known answers, first on single blocks with keys of several lengths, then
- * in CFB8 and CBC mode, and last at the limits of its arguments. The chaining block belongs to the
- * caller and each mode call updates it in place. It therefore has to be set back to the initial
+ * in CFB8 and CBC mode, on a short last block, and last at the limits of its arguments. The
+ * chaining block belongs to the caller and each CFB8 or CBC call updates it in place, so the tests
+ * check what it holds after a call. It therefore has to be set back to the initial
  * vector before data just encrypted can be decrypted. Fields of a vector line are read by
  * position: key at 1, initial vector at 2, plain text at 3 and cipher text at 4.
  */
@@ -24,6 +25,16 @@
   TBlowfishCipher::Block block{};
   for (std::size_t i = 0; i < block.size() && i < bytes.size(); ++i) block[i] = uint8_t(bytes[i]);
   return block;
+}
+
+// What the chaining block must hold after a CFB8 or CBC call: the last eight bytes of the starting
+// vector followed by the cipher text. With less than a block of cipher text the end of the vector
+// is still in front of it, and with none the vector is unchanged.
+TBlowfishCipher::Block ChainAfter(const TBlowfishCipher::Block& start,
+                                  const std::string& cipherText) {
+  std::string all(start.begin(), start.end());
+  all += cipherText;
+  return ToBlock(all.substr(all.size() - start.size()));
 }
 
 // The published variable-key-length answers: the first n bytes of one key, one plain block.
@@ -54,6 +65,7 @@
     cipher.EncryptCfb8(shiftRegister, reinterpret_cast<const uint8_t*>(plain.data()),
                        reinterpret_cast<uint8_t*>(out.data()), plain.size());
     EXPECT_EQ(ToHex(out), line[4]);
+    EXPECT_EQ(shiftRegister, ChainAfter(ToBlock(FromHex(line[2])), out));
 
     // Encryption has changed the register; decrypting from that state would not give the plain
     // text back.
@@ -62,6 +74,31 @@
     cipher.DecryptCfb8(shiftRegister, reinterpret_cast<const uint8_t*>(out.data()),
                        reinterpret_cast<uint8_t*>(back.data()), out.size());
     EXPECT_EQ(back, plain);
+    // Decryption shifts in the cipher bytes as well, not the plain ones.
+    EXPECT_EQ(shiftRegister, ChainAfter(ToBlock(FromHex(line[2])), out));
+  }
+}
+
+TEST(BlowfishCipherTest, Cfb8ContinuesAcrossCallsInPlace) {
+  for (const auto& line : crypto_vectors::Lines("cfb8")) {
+    TBlowfishCipher cipher(FromHex(line[1]));
+    const auto start = ToBlock(FromHex(line[2]));
+    const std::string plain = FromHex(line[3]);
+    std::string data = plain;
+    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+    // Three bytes do not fill the register, so the second call starts from a mixture of the
+    // initial vector and cipher text.
+    const std::size_t first = data.size() < 3 ? data.size() : 3;
+    auto shiftRegister = start;
+    cipher.EncryptCfb8(shiftRegister, bytes, bytes, first);
+    EXPECT_EQ(shiftRegister, ChainAfter(start, data.substr(0, first)));
+    cipher.EncryptCfb8(shiftRegister, bytes + first, bytes + first, data.size() - first);
+    EXPECT_EQ(ToHex(data), line[4]);
+
+    shiftRegister = start;
+    cipher.DecryptCfb8(shiftRegister, bytes, bytes, first);
+    cipher.DecryptCfb8(shiftRegister, bytes + first, bytes + first, data.size() - first);
+    EXPECT_EQ(data, plain);
   }
 }
 
@@ -78,13 +115,43 @@
     // Source and destination are the same memory, so this also checks that the mode works in
     // place.
     cipher.EncryptCbc(chain, bytes, bytes, first);
+    EXPECT_EQ(chain, ChainAfter(ToBlock(FromHex(line[2])), data.substr(0, first)));
     cipher.EncryptCbc(chain, bytes + first, bytes + first, data.size() - first);
+    EXPECT_EQ(chain, ChainAfter(ToBlock(FromHex(line[2])), data));
     EXPECT_EQ(ToHex(data), line[4]);
 
+    // Decrypting in place overwrites the cipher text, so the expected chain comes from the line.
+    const std::string cipherText = FromHex(line[4]);
     chain = ToBlock(FromHex(line[2]));
     cipher.DecryptCbc(chain, bytes, bytes, first);
+    EXPECT_EQ(chain, ChainAfter(ToBlock(FromHex(line[2])), cipherText.substr(0, first)));
     cipher.DecryptCbc(chain, bytes + first, bytes + first, data.size() - first);
+    EXPECT_EQ(chain, ChainAfter(ToBlock(FromHex(line[2])), cipherText));
     EXPECT_EQ(ToHex(data), line[3]);
+  }
+}
+
+// The short last block is XORed with the enciphered chain, so one call serves both directions.
+TEST(BlowfishCipherTest, ShortLastBlockIsXoredWithTheEncipheredChain) {
+  for (const auto& line : crypto_vectors::Lines("cbc")) {
+    TBlowfishCipher cipher(FromHex(line[1]));
+    // The chain as the whole blocks of the line leave it.
+    const auto chain = ChainAfter(ToBlock(FromHex(line[2])), FromHex(line[4]));
+    const auto mask = cipher.EncryptBlock(chain);
+    for (std::size_t count = 1; count < chain.size(); ++count) {
+      const std::string plain = crypto_vectors::Pattern(count);
+      std::string expected = plain;
+      for (std::size_t i = 0; i < count; ++i) expected[i] = char(uint8_t(plain[i]) ^ mask[i]);
+      std::string out(count, '\0');
+      cipher.XorShortBlock(chain, reinterpret_cast<const uint8_t*>(plain.data()),
+                           reinterpret_cast<uint8_t*>(out.data()), count);
+      EXPECT_EQ(ToHex(out), ToHex(expected)) << "short block of " << count;
+
+      std::string back(count, '\0');
+      cipher.XorShortBlock(chain, reinterpret_cast<const uint8_t*>(out.data()),
+                           reinterpret_cast<uint8_t*>(back.data()), count);
+      EXPECT_EQ(back, plain) << "short block of " << count;
+    }
   }
 }
 
